The sparse factorisation bench reports one time per library and matrix: analysis and factorisation together, on a fresh solver. The solver also runs Newton steps, where the mesh's pattern stays and only the numbers change, so the analysis is paid for once and each later step costs a numerical factorisation alone. The bench does not show that cost. For UMFPACK, Eigen's two solvers and KLU, report it as rows of its own, on matrices whose values differ from step to step, with a residual that shows the solutions are still good. The existing rows keep their names and meaning.

The bench registers one benchmark per matrix and library, with a single iteration and manual time, and that time covers the analysis and the factorisation together. This is the right figure for a matrix that is factored once. It is the wrong figure for a run that factors the same pattern again and again.

The program does the latter. The documentation of sparsefactor says that the analysis of the pattern, with its ordering, is kept and reused while the pattern stays the same, as it does over the Newton steps and passes of one mesh. A library with a slow analysis and a fast numerical phase therefore looks worse in the present table than it would be over a long run, and the time column cannot tell the two apart.

The header comment mentions a counter for the analysis alone, so one could try to subtract it from the time. That gives only an approximation of a later step. It still counts whatever a library does the first time only, such as KLU's search for pivots, which klu_refactor skips. It also misses what a later step changes, such as the values of the matrix. I prefer to measure the later step directly.

I considered an extra counter on the existing rows. However, a counter does not take part in the benchmark library's time column, and the existing rows would then do more work and could fail for a new reason. Separate rows, named after the existing ones with /refactor appended, keep the old measurements as they are and put the new figure in the column that people sort and compare.

The later steps need a second matrix. Factoring the same values twice would be legal, but it would not prove that the new numbers are used: stale factors would solve the system just as well. So each problem gets a next member, another problem of the same pattern with other values, and the steps alternate between the two. The residual of each step is taken against that step's own matrix, so factors left over from the previous step would show up as a large residual.

The choice of values matters, because LDL' is only tried on symmetric matrices. I scale A to D A D, with D a diagonal whose entries are 1 + 0.1 sin(0.01 (i + 1)) for a 0-based i. This keeps the pattern, symmetry, definiteness and nonsingularity. Multiplying each value by the product d[i] * d[j] also keeps symmetry exact in floating point, since that product is the same for the mirrored entry.

For an example, take a diagonal entry of 4.0 in the first row. In the first matrix it stays 4.0. In the next one d[0] is about 1.001, so the entry becomes about 4.008. Further down, where the sine approaches 1, the same 4.0 becomes about 4.84. These changes are large enough that factors of one matrix cannot pass for factors of the other, yet mild enough that the conditioning stays comparable.

The timing belongs in one shared function, time_steps. It factors p once before the timed loop, so that the analysis and the first factorisation are outside the measurement. Inside the loop it times only the call to refactor, then solves and computes the residual untimed. With four iterations, the matrices come in the order next, first, next, first, and the benchmark library reports the mean of the four manual times. At present a row such as the one for UMFPACK runs one iteration that includes the analysis; its new companion runs four that do not.

Each library then supplies two small callables. For sparsefactor, the refactor callable is simply factor on the same object with the other matrix, exactly as a Newton step would call it. For Eigen, both solvers have the same analyzePattern, factorize and info interface, so one template serves SparseLU and SimplicialLDLT: it analyses once and calls factorize for every step.

KLU is the case that needs thought. It offers klu_factor, which chooses pivots again, and klu_refactor, which keeps the pivots of the numeric object. I use klu_refactor for the later steps, because that is the library's own answer to this situation and the reason people choose it for sequences of similar matrices. The comment states this, since UMFPACK is called through sparsefactor and pivots anew. The residual is what guards the comparison: if the kept pivots were poor for the new values, it would grow.

CHOLMOD is left out on purpose. The interface of sparsecholesky promises no analysis kept from one factor call to the next, so a row for it would probably repeat the time of the existing row under a misleading name. A small predicate, keeps_analysis, says so at registration, and the header comment explains the gap to someone reading the table.

Failures follow the existing convention that a failed factorisation is skipped with a reason. The first factorisation and a later step have different messages, because they mean different things: LDL' without pivoting may already meet a zero pivot in the first factorisation of the saddle system. KLU's objects are freed after time_steps returns, on success and on failure alike, with a guard for each because the symbolic or the numeric object may be missing. The residual counter keeps the largest value over the steps, and a NaN, once met, stays, since an ordinary maximum could silently drop it.

The cost is in setup: every problem now builds two matrices, in every form the libraries read. This happens before any timing, in get_problem, and it doubles the memory of the inputs. The factors are probably much larger than the inputs on most of these matrices, so I accept that in exchange for simple code instead of building the second matrix on demand.

There is no unit test for a bench, so a run has to confirm the behaviour. Each matrix should show a /refactor row after the row of every available library except CHOLMOD, and the residuals there should be of the same order as in the first rows. The new times should not exceed the first ones by more than noise. A row for one library that comes out as slow as its full time would suggest that the analysis is being made again, which is precisely what this measurement should reveal.

@@ -50,7 +50,8 @@
 //   cholmod    the program's sparsecholesky (CHOLMOD's supernodal LL'), definite matrices only
 //   eigen_ldlt Eigen 3's SimplicialLDLT (AMD, no pivoting), symmetric matrices only
 //
-// The time reported is that of the analysis and the factorisation together (sparsefactor's
+// The time reported, except in the /refactor rows described below, is that of the analysis
+// and the factorisation together (sparsefactor's
 // and sparsecholesky's include reading the program's matrix into compressed form); the
 // counters give the analysis alone where the library makes it apart, the median time of one
 // solve (sparsefactor's includes UMFPACK's iterative refinement, as the program solves), the
@@ -60,6 +61,13 @@
 // 3 symmetric), the ordering (1 AMD or COLAMD, 3 METIS) and the operations it took, and for
 // CHOLMOD its operations. A factorisation that the library reports failed is skipped with its
 // reason.
+//
+// A row whose name ends in /refactor gives the cost of a later Newton step: the pattern is
+// that of the matrix factored before, its values are others, and the analysis is kept. The
+// time is that of the numerical factorisation alone, the mean over the steps (sparsefactor's
+// includes reading the matrix and finding its pattern unchanged), and the residual is the
+// largest of the steps'. KLU keeps its pivots too (klu_refactor); the others choose theirs as
+// in a first factorisation. sparsecholesky promises no kept analysis and has no such row.
 namespace {
 
 // Solves timed per factorisation; their median is reported.
@@ -82,6 +90,8 @@
     SparseMx a; // the program's form, for sparsefactor and sparsecholesky
     std::vector<double> b;
     dvector b_program;
+    // The same pattern and right-hand side with the values of a later step; null in that one.
+    std::unique_ptr<problem> next;
 #if TERVANE_WITH_EIGEN
     Eigen::SparseMatrix<double, Eigen::ColMajor, int> e; // compressed columns, for KLU too
 #endif
@@ -271,6 +281,18 @@
     return "";
 }
 
+// Turns the matrix A into that of a later step, D A D with a diagonal D within a tenth of the
+// unit matrix: other values on the same pattern, and a symmetric, definite or nonsingular
+// matrix stays so.
+void next_step(row_lists &rows) {
+    std::vector<double> d(rows.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = 1.0 + 0.1 * std::sin(0.01 * double(i + 1));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (auto &[j, v] : rows[i])
+            v *= d[i] * d[size_t(j)]; // the product first: the mirrored entry gets the same
+}
+
 problem &get_problem(matrix_kind kind) {
     static std::map<matrix_kind, std::unique_ptr<problem>> made;
     auto &slot = made[kind];
@@ -295,6 +317,9 @@
         break;
     }
     slot->make(rows);
+    next_step(rows);
+    slot->next = std::make_unique<problem>();
+    slot->next->make(rows);
     return *slot;
 }
 
@@ -489,6 +514,102 @@
 }
 #endif
 
+// ---- later steps on one pattern --------------------------------------------------------------
+
+// Steps timed per library, after a first factorisation that is not.
+constexpr int refactor_steps = 4;
+
+// refactor(q) factors q's matrix with the analysis made before and tells whether it could;
+// residual(q) solves with those factors and returns the residual. The steps take the next
+// matrix and the first one by turns, so that each meets values other than the last.
+template <class Refactor, class Residual>
+void time_steps(benchmark::State &state, problem &p, Refactor refactor, Residual residual) {
+    if (!refactor(p)) {
+        state.SkipWithError("the first factorisation failed");
+        return;
+    }
+    problem *step = &p;
+    double worst = 0;
+    for (auto _ : state) {
+        step = step == &p ? p.next.get() : &p;
+        const auto start = seconds_clock::now();
+        const bool ok = refactor(*step);
+        const double seconds = seconds_since(start);
+        if (!ok) {
+            state.SkipWithError("the factorisation of a later step failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        const double r = residual(*step);
+        if (std::isnan(r) || r > worst) worst = r; // a NaN stays
+    }
+    state.counters["residual"] = worst;
+}
+
+void refactor_umfpack(benchmark::State &state, problem &p) {
+    sparsefactor factor;
+    dvector x;
+    time_steps(
+        state, p,
+        [&](problem &q) { return factor.factor(q.a, 0) == sparsefactor::outcome::factored; },
+        [&](problem &q) {
+            factor.solve(x, q.b_program);
+            return q.residual(x.begin());
+        });
+}
+
+#if TERVANE_WITH_EIGEN
+using eigen_lu_solver =
+    Eigen::SparseLU<Eigen::SparseMatrix<double, Eigen::ColMajor, int>, Eigen::COLAMDOrdering<int>>;
+using eigen_ldlt_solver =
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double, Eigen::ColMajor, int>>;
+
+template <class Solver> void refactor_eigen(benchmark::State &state, problem &p) {
+    Solver solver;
+    solver.analyzePattern(p.e);
+    time_steps(
+        state, p,
+        [&](problem &q) {
+            solver.factorize(q.e);
+            return solver.info() == Eigen::Success;
+        },
+        [&](problem &q) {
+            const Eigen::Map<const eigen_vector> b(q.b.data(), q.n);
+            const eigen_vector x = solver.solve(b);
+            return q.residual(x.data());
+        });
+}
+#endif
+
+#if TERVANE_WITH_KLU
+void refactor_klu(benchmark::State &state, problem &p) {
+    klu_common common;
+    klu_defaults(&common);
+    klu_symbolic *symbolic =
+        klu_analyze(p.n, p.e.outerIndexPtr(), p.e.innerIndexPtr(), &common);
+    klu_numeric *numeric = nullptr;
+    time_steps(
+        state, p,
+        [&](problem &q) {
+            if (!symbolic) return false;
+            int *col_starts = q.e.outerIndexPtr(), *rows = q.e.innerIndexPtr();
+            double *values = q.e.valuePtr();
+            // The first factorisation chooses the pivots that the later ones keep.
+            if (numeric)
+                return klu_refactor(col_starts, rows, values, symbolic, numeric, &common) != 0;
+            numeric = klu_factor(col_starts, rows, values, symbolic, &common);
+            return numeric != nullptr;
+        },
+        [&](problem &q) {
+            std::vector<double> x = q.b;
+            klu_solve(symbolic, numeric, q.n, 1, x.data(), &common);
+            return q.residual(x.data());
+        });
+    if (numeric) klu_free_numeric(&numeric, &common);
+    if (symbolic) klu_free_symbolic(&symbolic, &common);
+}
+#endif
+
 // ---- registration ----------------------------------------------------------------------------
 
 enum class library { umfpack, eigen_lu, klu, cholmod, eigen_ldlt };
@@ -542,6 +663,34 @@
         report(state, p, m);
     }
 }
+
+void refactor_and_solve(benchmark::State &state, matrix_kind kind, library lib) {
+    problem &p = get_problem(kind);
+    switch (lib) {
+    case library::umfpack:
+        refactor_umfpack(state, p);
+        break;
+#if TERVANE_WITH_EIGEN
+    case library::eigen_lu:
+        refactor_eigen<eigen_lu_solver>(state, p);
+        break;
+    case library::eigen_ldlt:
+        refactor_eigen<eigen_ldlt_solver>(state, p);
+        break;
+#endif
+#if TERVANE_WITH_KLU
+    case library::klu:
+        refactor_klu(state, p);
+        break;
+#endif
+    default:
+        break;
+    }
+}
+
+// Whether a later factorisation can use the analysis of the first: sparsecholesky's interface
+// promises none kept.
+bool keeps_analysis(library lib) { return lib != library::cholmod; }
 
 bool available(library lib) {
     switch (lib) {
@@ -572,6 +721,12 @@
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            if (!keeps_analysis(lib)) continue;
+            const std::string later = name + "/refactor";
+            benchmark::RegisterBenchmark(later.c_str(), refactor_and_solve, kind, lib)
+                ->Iterations(refactor_steps)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
 }
 
